The gesture action tests would accept several wrong actions. The bindings they use carry no parameters left over from other kinds, although the settings keep those and an action must ignore them. The quit check compares just the window and not the process or machine, which closing the application's other windows depends on. The preset test takes two steps of the eleven-preset cycle. Tighten the tests so that stale parameters, a switched-off binding, lost window details, skipped presets and unexpected changes to saved settings show up as failures, for every action kind.

The contract of `GestureActions::perform` is narrow: it looks only at the kind of the binding and at that kind's parameter, and whether the binding is switched on is left to the caller. `GestureBinding` holds every parameter whatever the kind, so that switching the kind back restores the earlier one. A binding in real use can therefore be an open-link binding that still carries an application, a shortcut name and a key combination.

The tests do not reproduce that situation. A helper such as `withLink` starts from `binding(GestureActionKind::openLink)` and sets `link` alone, and the table loop performs `c.binding` exactly as the row built it. An action that read a neighbouring parameter would find it empty and do nothing, which is what the rows with a missing parameter expect anyway.

The row for an open-app binding with no application chosen makes a good example. Suppose the action fell back to the link when `appURL` is absent. With the present loop the link is empty, the request list is empty and the case passes. Once the same row also runs with `a://b` stored as its link, the list becomes `open a://b`, the expected list is still empty, and the case fails as it should.

I want the table itself to provide this, without a second set of rows. `fullBinding` builds a switched-off binding with all four parameters filled in, and `withLeftovers` puts back the one parameter that the row's own kind reads, including when that parameter is empty or absent. The loop then performs both forms, each on a fresh `Bench`, against the same expected list. Writing the leftovers into individual rows would be longer, and it would be easy to forget them in the next row somebody adds.

Setting `enabled` to false in the full binding is deliberate. The header makes the switch the caller's business, so a switched-off binding must behave exactly like one that is switched on. If `perform` started to check the switch itself, the second run of every row that expects a request would fail. The trace text tells the two runs apart.

The quit check has a different gap. `requests()` writes `close window %1` from `app.window` and drops the rest of the `FrontmostApp`. The closer needs the rest: it closes every normal window of the same process on the same client machine, and falls back to the active window alone when either is unknown. An action that passed on a bare window number would leave the application's other windows open, and the test would not notice.

I make the request line carry the process and the machine when they are known. For window 7 of process 4242 on `here`, the present line reads `close window 7`; the new one reads `close window 7 of process 4242 on here`, and the plain quit row expects that text. The row for window 8 has neither a process nor a machine, so its line remains `close window 8` and its expectation needs no change. Comparing `frontmostApp.closed` directly would also work, but the request list is how the table states its outcomes, and one readable line keeps it that way.

The preset test promises a cycle through the list but takes only two steps from `viceCity`, to `neon` and to `lime`. A mistake between `lime` and `viceCity` would go unnoticed. Since `kAllPresets` is documented as being in cycling order and `viceCity` is its last entry, starting there and stepping once per entry must meet each preset in turn. The first step covers the wrap to `neon`, and the loop ends on `viceCity` again.

That ending matters for the custom-colour part that follows. From `viceCity` the next preset is `neon` in any case, so the step after the colour change could not distinguish starting over from simply moving on. I therefore apply `lime` before the colour is changed. An action that remembered the last preset would then give `blue`, while the correct result is still `neon`. The assertion that no preset is current stays in place.

Side effects on the application's own state are the remaining concern. The table loop checks only that the overlay is not hidden. None of its rows changes a setting, so I also expect the store to be empty after each run. This relies on building an `AppState` over an empty store without writing anything, which the strict, read-only lookups of `SettingsStore` suggest, though the constructor itself should be checked. The toggle test gains a check that the platform is asked for nothing, and the screenshot test compares its whole request list with two pictures and expects nothing to be saved.

For the state I also want one test that goes over `allGestureActionKinds`, because the table leaves out screenshots, preset steps and the trail toggle. It performs the full binding for each kind and compares the requests, the trail switch, the preset and the number of `changed` signals. `AppState` announces once per call that changes something, so a preset step or a toggle gives 1 and a platform action gives 0. A screenshot gives 2, one when the overlay is hidden and one when it returns. The count would reveal a change to a setting that the test does not read by name.

The test also builds a second `AppState` over the same store and compares its trail switch and preset. That confirms that a step or a toggle has been saved, without tying the test to the stored names or format of the colours. XTest is reported as available only for `pressKeys`, so any other kind that asked for it needlessly would add a `requestTrust` line and fail.

The screenshot needs care in that loop, since its later steps run from the event loop. The overlay must be hidden directly after `perform`, and the test then waits up to 5000 ms for it to return before it compares anything. This also means the bench is not destroyed while the sequence is still pending. For the other kinds the condition already holds and the wait ends at once. I do not assert the exact delays, because a lower bound on elapsed time tends to be fragile with timers.

The expected outcomes sit in a `switch` over the kind without a `default`, so a compiler that warns about unhandled enumerators points at a new kind. Even without the warning, a new kind is expected to do nothing until it has a case of its own. The only new include is `settings/preset.h`, for `kAllPresets`. The tests keep their names, and the existing expectations are either left alone or made stricter.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include "common/modifier_mask.h"
+#include "settings/preset.h"
 #include "support/fake_accessibility_trust.h"
 #include "support/fake_application_launcher.h"
 #include "support/fake_frontmost_app_closer.h"
@@ -62,7 +63,14 @@
         for (const QString& uri : links.uris)
             lines << "open " + uri;
         for (const FrontmostApp& app : frontmostApp.closed) {
-            lines << QString("close window %1").arg(app.window);
+            // The closer finds the application's other windows by process and machine, so a
+            // request that lost either of them must not look like a complete one.
+            QString line = QString("close window %1").arg(app.window);
+            if (app.pid)
+                line += QString(" of process %1").arg(*app.pid);
+            if (app.clientMachine)
+                line += " on " + QString::fromStdString(*app.clientMachine);
+            lines << line;
         }
         // The brackets make spaces at either end of a name show up in a comparison.
         for (const QString& name : shortcuts.names)
@@ -114,6 +122,43 @@
     return b;
 }
 
+// A binding as the settings may hold it after the user has tried one kind after another: every
+// parameter is filled in, whatever the kind. It is switched off as well, which `perform` must not
+// look at.
+GestureBinding fullBinding(GestureActionKind kind) {
+    GestureBinding b = binding(kind);
+    b.enabled = false;
+    b.appURL = "file:///usr/share/applications/editor.desktop";
+    b.shortcutName = "Stored";
+    b.keys = KeyCombo{20, ModifierMask::control, "Ctrl+3"};
+    b.link = "a://b";
+    return b;
+}
+
+// The same action with the parameters of all other kinds filled in. The kind's own parameter is
+// taken over as it is, so one that is missing stays missing.
+GestureBinding withLeftovers(const GestureBinding& own) {
+    GestureBinding b = fullBinding(own.kind);
+    switch (own.kind) {
+        case GestureActionKind::openApp:
+            b.appURL = own.appURL;
+            break;
+        case GestureActionKind::runShortcut:
+            b.shortcutName = own.shortcutName;
+            break;
+        case GestureActionKind::pressKeys:
+            b.keys = own.keys;
+            break;
+        case GestureActionKind::openLink:
+            b.link = own.link;
+            break;
+        // The other kinds take no parameter, so everything in the binding is a leftover.
+        default:
+            break;
+    }
+    return b;
+}
+
 // A bit that must not reach a key press. The stray-bits case adds it and 0x1 to the relevant mask
 // and expects 1e0000, which is 0x100000 + 0x80000 + 0x40000 + 0x20000.
 constexpr std::uint64_t kCapsLockBit = 0x10000;
@@ -121,8 +166,9 @@
 // static, so it can be called here before an application object exists.
 const std::int64_t kOwnPid = QCoreApplication::applicationPid();
 
-// Each case runs on a bench of its own and compares the full request list, so it also fails when
-// an action asks for something extra.
+// Each case runs twice, with its own parameter alone and among the leftovers of other kinds. Each
+// run has a bench of its own and compares the full request list, so it also fails when an action
+// asks for something extra.
 TEST(GestureActionsTest, EachKindAsksThePlatformForItsOwnAction) {
     struct Case {
         const char* name;
@@ -144,7 +190,11 @@
          {},
          {"launch file:///usr/share/applications/editor.desktop"}},
         {"open app, none chosen", withApp(std::nullopt), true, {}, {}},
-        {"quit", binding(GestureActionKind::quitApp), true, editor, {"close window 7"}},
+        {"quit",
+         binding(GestureActionKind::quitApp),
+         true,
+         editor,
+         {"close window 7 of process 4242 on here"}},
         {"quit, window without a process",
          binding(GestureActionKind::quitApp),
          true,
@@ -200,23 +250,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bench bench;
-        bench.trust.trusted = c.trusted;
-        bench.frontmostApp.app = c.frontmost;
-        bench.perform(c.binding);
-        EXPECT_EQ(bench.requests(), c.expected);
-        // No kind in this table may hide the overlay; only the screenshot test expects that.
-        EXPECT_FALSE(bench.state.overlayHidden());
+        const GestureBinding variants[] = {c.binding, withLeftovers(c.binding)};
+        for (const GestureBinding& variant : variants) {
+            SCOPED_TRACE(variant.enabled ? "own parameter alone" : "switched off, with leftovers");
+            Bench bench;
+            bench.trust.trusted = c.trusted;
+            bench.frontmostApp.app = c.frontmost;
+            bench.perform(variant);
+            EXPECT_EQ(bench.requests(), c.expected);
+            // No kind in this table may hide the overlay; only a screenshot does that.
+            EXPECT_FALSE(bench.state.overlayHidden());
+            // Nor does any of them change a setting, so nothing is ever saved.
+            EXPECT_TRUE(bench.store.isEmpty());
+        }
     }
 }
 
 TEST(GestureActionsTest, NextPresetCyclesThroughTheListAndStartsOverFromCustomColours) {
     Bench bench;
+    // viceCity is the last preset of the list, so the first step wraps round to neon. One step per
+    // preset then meets each of them in order and ends on viceCity again.
     bench.state.applyPreset(Preset::viceCity);
-    bench.perform(binding(GestureActionKind::nextPreset));
-    EXPECT_EQ(bench.state.currentPreset(), Preset::neon);
-    bench.perform(binding(GestureActionKind::nextPreset));
-    EXPECT_EQ(bench.state.currentPreset(), Preset::lime);
+    for (const Preset preset : kAllPresets) {
+        SCOPED_TRACE(std::string(rawValue(preset)));
+        bench.perform(binding(GestureActionKind::nextPreset));
+        EXPECT_EQ(bench.state.currentPreset(), preset);
+    }
+
+    // The custom colours start from lime, whose successor is blue. From viceCity, starting over
+    // and stepping on would both give neon.
+    bench.state.applyPreset(Preset::lime);
+    ASSERT_EQ(bench.state.currentPreset(), Preset::lime);
 
     // Changing a single colour leaves no current preset to step on from. The next step must then
     // land on neon, as it did from viceCity.
@@ -241,6 +305,8 @@
     bench.perform(binding(GestureActionKind::toggleTrail));
     EXPECT_TRUE(bench.state.enabled());
     EXPECT_EQ(bench.store.readBool("trailEnabled"), true);
+    // Like a preset step, the toggle asks nothing of the platform.
+    EXPECT_TRUE(bench.requests().isEmpty());
 }
 
 // The trail is hidden first, the picture is taken a moment later, and the trail comes back
@@ -265,6 +331,10 @@
     // However the two overlap, the trail must end up visible again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !bench.state.overlayHidden(); }, 5000));
     EXPECT_EQ(bench.trust.requests, 0);
+    // Two screenshots are two pictures and no other request.
+    EXPECT_EQ(bench.requests(), (QStringList{"screenshot", "screenshot"}));
+    // Hiding the trail is a live flag and must not end up among the saved settings.
+    EXPECT_TRUE(bench.store.isEmpty());
 }
 
 TEST(GestureActionsTest, OnlyPressingKeysNeedsXTestAndSaysSo) {
@@ -284,6 +354,81 @@
             default:
                 EXPECT_EQ(hint, std::nullopt);
         }
+    }
+}
+
+// The same full binding is switched through every kind. Whatever a kind does not stand for must
+// stay as it was, on the platform, in the state and in the store.
+TEST(GestureActionsTest, AFullBindingDoesOnlyWhatItsKindStandsFor) {
+    for (const GestureActionKind kind : allGestureActionKinds) {
+        SCOPED_TRACE(std::string(rawValue(kind)));
+        QStringList requests;
+        bool trail = true;
+        Preset preset = Preset::viceCity;
+        // How often the state announces a change, which also gives away a change to a setting
+        // that is not compared by name below.
+        int announced = 0;
+        // There is no default case: a further kind is expected to do nothing until it has a case
+        // of its own.
+        switch (kind) {
+            case GestureActionKind::none:
+                break;
+            case GestureActionKind::openApp:
+                requests << "launch file:///usr/share/applications/editor.desktop";
+                break;
+            case GestureActionKind::quitApp:
+                requests << "close window 7 of process 4242 on here";
+                break;
+            case GestureActionKind::runShortcut:
+                requests << "run [Stored]";
+                break;
+            case GestureActionKind::pressKeys:
+                requests << "press 20 40000";
+                break;
+            case GestureActionKind::openLink:
+                requests << "open a://b";
+                break;
+            case GestureActionKind::screenshot:
+                requests << "screenshot";
+                announced = 2;  // the overlay goes and comes back
+                break;
+            case GestureActionKind::mute:
+                requests << "toggleMute";
+                break;
+            case GestureActionKind::lockScreen:
+                requests << "lockScreen";
+                break;
+            case GestureActionKind::nextPreset:
+                preset = Preset::neon;
+                announced = 1;
+                break;
+            case GestureActionKind::toggleTrail:
+                trail = false;
+                announced = 1;
+                break;
+        }
+
+        Bench bench;
+        // XTest is there for key presses alone. Another kind that wanted it would ask for trust.
+        bench.trust.trusted = kind == GestureActionKind::pressKeys;
+        bench.frontmostApp.app = FrontmostApp{7, 4242, false, "here"};
+        bench.state.applyPreset(Preset::viceCity);
+        ASSERT_TRUE(bench.state.enabled());
+        QSignalSpy changes(&bench.state, &AppState::changed);
+        bench.perform(fullBinding(kind));
+
+        EXPECT_EQ(bench.state.overlayHidden(), kind == GestureActionKind::screenshot);
+        // Lets a screenshot run to its end. For the other kinds the condition holds at once.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !bench.state.overlayHidden(); }, 5000));
+        EXPECT_EQ(bench.requests(), requests);
+        EXPECT_EQ(bench.state.enabled(), trail);
+        EXPECT_EQ(bench.state.currentPreset(), preset);
+        EXPECT_EQ(changes.count(), announced);
+
+        // A state built anew over the same store shows what has been saved.
+        const AppState saved{bench.store};
+        EXPECT_EQ(saved.enabled(), trail);
+        EXPECT_EQ(saved.currentPreset(), preset);
     }
 }
 
